The parameter tests are weaker on refused and failed requests than they look. The two limit cases for parameter 0x9B never run. The firmware parameter 0x6E is only offered 0x41323343, the value a default module already holds, so storing it would go unnoticed. Several reads compare a value without checking that the read worked. I want the 0x9B limits exercised, a different firmware value refused, those reads required to succeed, and refused values shown to stay out of a save and a power cycle, in network framing too. Writing a missing parameter must leave it missing.

The most concrete fault is in the table of limit cases. The row for 0x87 ends in a comment about the 200 ms response delay, and the two entries for 0x9B stand behind that comment on the same line. The compiler therefore discards them. The test looks as if it covers 4400 being accepted and 4300 being refused for 0x9B, but it never sends either request.

The array has no explicit size, so nothing complains when entries vanish into a comment. I move the 0x9B pair to a line of its own, with the results already written there: 0x61 for 4400 and 0x75 for 4300. I take those numbers as the intended limits, since they follow the same pattern as the neighbouring rows. The module probably agrees with them, but because the rows have not been running, that still has to be checked by a run.

The second gap is about which value is offered. The row for 0x6E writes 0x41323343, which spells "A23C", and that is also the default firmware of a module configuration. The loop expects a refused write to leave the old value. If the module answered 0x75 but stored the value anyway, the old and new values would both be 0x41323343 and the comparison would pass.

Writing 0x42323343, which is "B23C", closes that hole. With the new row, a module that refuses but stores would read back 0x42323343 while the expected value is still 0x41323343, and the check fails as it should. I keep the existing row, because refusing even the module's own value is a separate statement about the parameter being read-only.

The third gap is in how values are read back. The loop calls read_result and ignores the flag it returns, and the power-cycle test does the same before it compares v. The value comes from the size field whatever the flag says. If a read is answered with 0x69 and a size of 0, after becomes 0. Where the expected old value is 0 as well, the present comparison passes although the read failed.

In the other cases a failed read is at least reported, but misleadingly. If 0x62 is not found after the power cycle, the present lines say that 0 differs from 0x3A, as if the module had lost its saved state. I want the failure to name the real cause, which is that the read did not return 0x61.

I could change read_result itself to insist on 0x61, but the test for missing parameters relies on it returning 0x69 without a failure. So I add a small helper next to it, value_of, which expects the flag 0x61 and then returns the value. It calls read_result, so the check of the echoed command is kept, and the parameter id goes into the failure message. The comparison that follows still runs, because EXPECT_EQ does not stop the test.

Using value_of in the power-cycle test also makes the local v unnecessary there. While I am at it, the first power cycle deserves one more check. Both 0x66 and 0x62 are written before it, but only 0x66 is read afterwards. The default of 0x62 is 0x3A, which the later part of the same test already relies on, so I check that the unsaved 0x31 is gone from 0x62 too.

The missing-parameter cases need a second read. At present each case reads once and then writes 0x31, expecting 0x69 when the parameter is absent. Nothing looks at the module after that write, so a module that answers 0x69 but creates the parameter as a side effect would pass. Reading again and expecting the same result as before covers that. For the supported cases the same read can also confirm that 0x31 was stored, since the write was acknowledged with 0x61.

Refusal also has to hold across a save. The limit table reads the running value straight after each write, which says nothing about what command 0x02 puts into non-volatile memory. A separate test fits better than more rows in the table, because the table's rows depend on one another in order, and a power cycle inside that loop would discard the earlier values.

In the new test each parameter first gets a good value and then a bad one. For 0x62 that means 0x44, acknowledged with 0x61, and then 0x45, refused with 0x75. After one save and one power cycle, both the answer on the wire and saved_parameters must give 0x44. If the refused 0x45 had reached the saved set, both checks would show it. The pairs for the other parameters use limits that the table already exercises, so the test claims no new behaviour about which values are valid. I leave 0x9B out of this test so that its limits are judged in one place only.

The same test offers 0x42323343 to 0x6E before the save and expects 0x41323343 afterwards. It also checks that module_type is still 0, the type that goes with "A23C". The type is derived from the firmware characters, so a leaked value would change what the module claims to be, and that is worth pinning down separately from the parameter itself.

The last place is the test for configured values, which speaks network framing to module 2. Its four requests compare only the size field, so they have the same unchecked flag. They cannot use value_of, since that sends plain packets. I put the four expected values into a small table and check flag and size for each, in a local lambda that can run twice. Between the two runs I send 0x45 to 0x62 and 0x33 to 0x83, both expected to give 0x75, then save and power-cycle. The second run shows that the configured 0x31, 256, 0x33 and 0x31 are still there. The refused 0x83 matters most here: had it altered the framing, the following network requests would probably go unanswered.

No existing expectation is loosened: each comparison that is rewritten keeps its expected value and gains a check on the flag. Everything stays within the test code, with the simulator itself untouched, so the remaining uncertainty is the pair of 0x9B rows. If one of them fails once it really runs, that is a finding about the module's limits, and hiding the rows again would be the wrong answer.

@@ -17,6 +17,14 @@
     EXPECT_EQ(a.cmd, 0x03);
     if (value) *value = a.size;
     return a.flag;
+}
+
+// The value of a parameter the module must have. A read that fails is reported as such, so its size
+// field cannot pass for a value.
+std::uint32_t value_of(TcpLink& h, std::uint8_t id) {
+    std::uint32_t v = 0;
+    EXPECT_EQ(read_result(h, id, &v), 0x61) << "reading parameter 0x" << std::hex << int(id);
+    return v;
 }
 
 // The new value travels in the size field and the parameter id in the flag field, the same places
@@ -83,6 +91,12 @@
         // 0x31 is a value that the supported parameters here accept, so a write fails just where
         // the read did, and with 0x69 (not found) rather than 0x75 (refused value).
         EXPECT_EQ(write_result(h, c.id, 0x31), c.result == 0x61 ? 0x61 : 0x69);
+        // The failed write must not bring a missing parameter into being.
+        std::uint32_t v = 0;
+        EXPECT_EQ(read_result(h, c.id, &v), c.result);
+        if (c.result == 0x61) {
+            EXPECT_EQ(v, 0x31u);
+        }
     }
 }
 
@@ -102,7 +116,10 @@
         {0x65, 0x33, 0x75},  {0x66, 0x46, 0x61},   {0x66, 0x47, 0x75},  {0x66, 0x52, 0x61},
         {0x66, 0x53, 0x75},  {0x6D, 65535, 0x61},  {0x6D, 65536, 0x75}, {0x71, 0x31, 0x61},
         {0x71, 0x36, 0x75},  {0x78, 0x36, 0x61},   {0x78, 0x30, 0x75},  {0x83, 0x33, 0x75},
-        {0x87, 0x3B, 0x75},  {0x87, 0x3A, 0x61},   {0x87, 0x30, 0x61},  // 200 ms response delay, and back   {0x9B, 4400, 0x61},  {0x9B, 4300, 0x75},
+        {0x87, 0x3B, 0x75},  {0x87, 0x3A, 0x61},   {0x87, 0x30, 0x61},  // 200 ms response delay, and back
+        {0x9B, 4400, 0x61},  {0x9B, 4300, 0x75},
+        // "B23C" first: the module has "A23C" (0x41323343) already, so storing that would not show.
+        {0x6E, 0x42323343, 0x75},
         {0x9C, 1, 0x61},     {0x9C, 2, 0x75},      {0x9C, 30000, 0x61}, {0x6E, 0x41323343, 0x75},
         {0x6F, 1, 0x75},     {0x74, 5, 0x75},      {0x89, 1, 0x75},     {0x68, 0x3C, 0x61},
         {0x68, 0x3D, 0x75},  {0x92, 0x12345678, 0x61},
@@ -114,8 +131,7 @@
         // refused for 0x62, the value to keep is the 0x44 written just before, not the default.
         const auto before = sim.state(0).parameters.at(c.id);
         EXPECT_EQ(write_result(h, c.id, c.value), c.result);
-        std::uint32_t after = 0;
-        read_result(h, c.id, &after);
+        const std::uint32_t after = value_of(h, c.id);
         // A refused write must leave the old value, and so must 0x73, although its write is
         // acknowledged.
         EXPECT_EQ(after, c.result == 0x61 && c.id != 0x73 ? c.value : before);
@@ -128,32 +144,60 @@
 TEST(Params, SaveKeepsValuesAcrossPowerCycles) {
     Simulator sim(one());
     TcpLink h(sim.tcp_port());
-    std::uint32_t v = 0;
     EXPECT_EQ(write_result(h, 0x66, 0x34), 0x61);
     EXPECT_EQ(write_result(h, 0x62, 0x31), 0x61);
     sim.power_cycle(0);
-    read_result(h, 0x66, &v);
-    EXPECT_EQ(v, 0x50u) << "unsaved value survived a power cycle";
+    EXPECT_EQ(value_of(h, 0x66), 0x50u) << "unsaved value survived a power cycle";
+    EXPECT_EQ(value_of(h, 0x62), 0x3Au) << "unsaved value survived a power cycle";
 
     // The first write was lost with the power cycle, so the value is set again before it is saved.
     EXPECT_EQ(write_result(h, 0x66, 0x34), 0x61);
     EXPECT_EQ(h.ask(packet(0x02)).flag, 0x61);
     EXPECT_EQ(write_result(h, 0x62, 0x31), 0x61);  // written after the save
     sim.power_cycle(0);
-    read_result(h, 0x66, &v);
-    EXPECT_EQ(v, 0x34u);
-    read_result(h, 0x62, &v);
-    EXPECT_EQ(v, 0x3Au);
+    EXPECT_EQ(value_of(h, 0x66), 0x34u);
+    EXPECT_EQ(value_of(h, 0x62), 0x3Au);
 
     // The reset command restarts the module the same way.
     EXPECT_EQ(write_result(h, 0x66, 0x35), 0x61);
     EXPECT_EQ(h.ask(packet(0xD0)).flag, 0x61);
-    read_result(h, 0x66, &v);
-    EXPECT_EQ(v, 0x34u);
+    EXPECT_EQ(value_of(h, 0x66), 0x34u);
     const auto st = sim.state(0);
     // Four starts: the first one, two power cycles and the reset command.
     EXPECT_EQ(st.power_ups, 4u);
     EXPECT_EQ(st.saved_parameters.at(0x66), 0x34u);
+}
+
+// A refused value must not come back through a save: each parameter keeps the good value written
+// just before the refused one, in the saved set and after the power cycle.
+TEST(Params, RefusedValuesStayOutOfTheSave) {
+    Simulator sim(one());
+    TcpLink h(sim.tcp_port());
+    struct Case {
+        std::uint8_t id;
+        std::uint32_t good;
+        std::uint32_t bad;
+    } cases[] = {
+        {0x62, 0x44, 0x45}, {0x64, 288, 400},   {0x66, 0x52, 0x53},
+        {0x68, 0x3C, 0x3D}, {0x78, 0x36, 0x30}, {0x9C, 1, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter 0x" << std::hex << int(c.id));
+        EXPECT_EQ(write_result(h, c.id, c.good), 0x61);
+        EXPECT_EQ(write_result(h, c.id, c.bad), 0x75);
+    }
+    EXPECT_EQ(write_result(h, 0x6E, 0x42323343), 0x75);  // "B23C" offered to an "A23C" module
+    EXPECT_EQ(h.ask(packet(0x02)).flag, 0x61);
+    sim.power_cycle(0);
+    const auto st = sim.state(0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parameter 0x" << std::hex << int(c.id));
+        EXPECT_EQ(value_of(h, c.id), c.good);
+        EXPECT_EQ(st.saved_parameters.at(c.id), c.good);
+    }
+    // The firmware decides the module type, so a leaked "B23C" would show there as well.
+    EXPECT_EQ(value_of(h, 0x6E), 0x41323343u);
+    EXPECT_EQ(st.module_type, 0);
 }
 
 // The firmware characters come back in 0x6E as four bytes, most significant first, and decide
@@ -199,10 +243,25 @@
     c.module_id = 2;
     Simulator sim(one(c));
     TcpLink h(sim.tcp_port());
-    EXPECT_EQ(h.ask(npacket(2, 0x03, 0, 0, 0x62), true).size, 0x31u);
-    EXPECT_EQ(h.ask(npacket(2, 0x03, 0, 0, 0x64), true).size, 256u);
-    EXPECT_EQ(h.ask(npacket(2, 0x03, 0, 0, 0x71), true).size, 0x33u);
-    EXPECT_EQ(h.ask(npacket(2, 0x03, 0, 0, 0x83), true).size, 0x31u);
+    const std::pair<std::uint8_t, std::uint32_t> configured[] = {
+        {0x62, 0x31}, {0x64, 256}, {0x71, 0x33}, {0x83, 0x31},
+    };
+    auto expect_configured = [&] {
+        for (auto [id, want] : configured) {
+            const Answer a = h.ask(npacket(2, 0x03, 0, 0, id), true);
+            EXPECT_EQ(a.flag, 0x61) << "parameter 0x" << std::hex << int(id);
+            EXPECT_EQ(a.size, want) << "parameter 0x" << std::hex << int(id);
+        }
+    };
+    expect_configured();
+
+    // Refused writes in network framing change neither the values nor the framing, and a save and a
+    // power cycle bring back what was configured.
+    EXPECT_EQ(h.ask(npacket(2, 0x01, 0, 0x45, 0x62), true).flag, 0x75);
+    EXPECT_EQ(h.ask(npacket(2, 0x01, 0, 0x33, 0x83), true).flag, 0x75);
+    EXPECT_EQ(h.ask(npacket(2, 0x02), true).flag, 0x61);
+    sim.power_cycle(0);
+    expect_configured();
 }
 
 }  // namespace
